When libjpeg hits a fatal error while the benchmark's JPEG reference decodes a file, for example because the data is not a JPEG, the whole benchmark process exits and no remaining row can run. Such a file should instead give an empty result from the reference, with libjpeg's message still printed, so that the run can go on. Files that decode today must give the same pixels.

JpegDecode installs the handlers from jpeg_std_error unchanged. The default error_exit in that set prints the message, destroys the decompressor and calls exit(). Any fatal error in the reference decode therefore ends the benchmark process, not just the one JPEG row. A benchmark row has a check that is meant to say how the two results differ, and an exit inside the reference operation means that check never runs.

libjpeg expects error_exit not to return, so a handler that only sets a flag would let the library carry on in a broken state. The usual way out is a longjmp to the function that started the decode. I put jpeg_error_mgr and a jmp_buf into one struct, JpegError, with the manager first, so that the handler can cast cinfo->err back to the whole struct. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built, so I avoid it. Checking the first bytes before decoding would catch only a wrong signature and would miss a fatal error raised later. The handler calls output_message before it jumps, because the default handler prints that text too and it is the only explanation of an empty result.

The setjmp has to come before jpeg_create_decompress, since that call can itself fail. jpeg_destroy_decompress is still safe then, because libjpeg clears its memory manager pointer before it does anything that can fail. The pixel buffer is allocated after setjmp and has to be freed on the error path, so the pointer is declared up front as uint8_t* volatile and starts as nullptr. Without volatile its value after the longjmp would be indeterminate, and with nullptr an error in the header simply frees nothing. The error path also clears out, so pixels from an earlier call cannot pass for the result of the failed one. The jmp_buf type comes from <csetjmp>, which I include directly.

Take a file that starts with the PNG signature bytes 0x89 0x50. jpeg_read_header finds no JPEG start marker and raises a fatal error. At present the process exits there. With the new handler the message is printed, the decompressor is destroyed, and JpegDecode returns with out empty. A valid 61 by 47 RGB file follows the same calls as before: stride is 183, the buffer holds 8601 bytes, and the scanline loop fills it as it does now. The only extra work is one setjmp per decode, which should not matter to the timing.

A test should pin down that non-JPEG bytes leave out empty even when it held pixels before the call, and that a valid file decoded right afterwards still gives its full pixels. Damage that libjpeg treats as a warning does not reach error_exit, so those files decode as they do today.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,18 +184,40 @@
 
 // --- libjpeg ---
 
+// libjpeg's own handler ends the process on a fatal error; with this one the
+// decoder gets control back.
+struct JpegError {
+    jpeg_error_mgr manager;  // first, so that cinfo->err points to the whole
+    jmp_buf jump;
+};
+
+void JpegFail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(((JpegError*)cinfo->err)->jump, 1);
+}
+
 // The usual decoding loop: one scanline at a time into one new buffer.
+// `out` is empty when libjpeg gives the file up.
 void JpegDecode(const Bytes& file, Bytes& out)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    uint8_t* volatile buffer = nullptr;
+    if (setjmp(error.jump)) {
+        free(buffer);
+        jpeg_destroy_decompress(&cinfo);
+        out.clear();
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const size_t stride = (size_t)cinfo.output_width * cinfo.output_components;
-    uint8_t* buffer = (uint8_t*)malloc(stride * cinfo.output_height);
+    buffer = (uint8_t*)malloc(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = buffer + (size_t)cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
